The hostile-text tests mostly look at the value that was typed and say little about what sits beside it. After a successful registration only the column of the hostile field is compared, so a damaged neighbouring column would pass. The INI tests for the login and the database name leave the account key unchecked, and writing a report is not held to leaving the tables alone. Adding participants in a batch and deleting one by a hostile id are not covered. Please pin all of this down, with every existing check kept, so that a regression shows up here.

These tests promise that a hostile text is stored exactly or refused, and that nothing else moves. The second half of that promise is weaker than it reads. After a successful save in the registration test, the code branches on `field` and compares one thing: the password by matching, or one of `nama`, `kelas` and `kategori` with `h.text`. The other columns of the same new row are not looked at.

The table snapshot does not close that gap. It shows that `t_peserta` gained one row and lost none, but a row with the right hostile value and a wrong neighbour also counts as one added row. When `field` is `txt_user` or `cmb_warna`, neither branch runs, so the test says nothing about the name, class, category or password stored with that row.

Take `O'Brien` typed as the class. Under the present lines the test compares `kelas` with `O'Brien` and stops. If the name had come out empty or the category had been shifted into another column, the test would still pass. Under the new lines it also expects `nama` to be `Nama`, `kategori` to be `SD`, the colour to be 3 and the password `sandi` to match.

I express this with a small local lambda that returns `h.text` for the box under test and the valid text for any other box. Each column then has one unconditional comparison, and the nested conditional that picks a column name is no longer needed. The old comparisons survive inside the new ones, because for the hostile field the expected value is still `h.text`.

I considered a table that maps boxes to texts and drives both the filling of the form and the checks. It would remove the repetition of the valid texts, but it would also rewrite a setup that works. The lambda keeps the change at the point where the check is weak. The price is that the valid texts appear twice, and a mismatch between the two places fails loudly at the first saved row.

The colour needs one exception. `Participant` describes it as a colour code, so I do not claim what a hostile colour would become if it were ever accepted. I check for 3 only when the hostile text went into another box. I read it with `toInt`, so the check does not depend on whether the driver hands the code back as a number or as text.

Two ways of writing participants are missing from these tests altogether. `insertParticipants` promises that a whole batch is stored or, on any failure, none of it, and `deleteParticipant` promises to delete the participant's row and to return how many rows went. Both take ids as typed, so both belong beside the form.

For the batch I build one participant per hostile text, with the text as id, name and password, and leave out texts longer than `kMaxTextLength`. First I append a participant whose id `budi` is already registered. The taken id stands last, so the hostile rows come before it in the list. The call must throw `DbError`, and the snapshot must show no change.

The same batch without `budi` must then go in. This order matters: if the refused attempt had left a hostile row behind, the second call would collide with it. I expect `t_peserta` to gain exactly as many rows as the batch holds, and each participant to be found with its own id and password under its own name. The wrong-password case stays with the existing login test.

For deletion I register all the short hostile ids together with `budi` before deleting any. That makes every remaining row a witness. The text `%_%` is the telling one: read as a pattern it would match any non-empty id, while read as an id it matches one row. The test expects a return value of 1 and a single removed row, and the deleted id must no longer be found. At the end `budi` is still there.

The INI checks have a similar hole. After a refused login, the database, port and password keys are compared with the scratch settings, but the account key is not. It is the most natural key for a typed user id to land in by mistake, so I compare it as well. The same key is missing after saving a hostile database name.

The database-name test has a second weakness. It reads the result from `login.state().txtdb`, which is the box and not the file. For the text `x`, a line break, `Port=1`, another line break and `y`, the expected form is one line with blanks where the breaks were. I now expect that form from `config(config::kKeyDatabase)` too, so the saved value is checked directly. I assume `simpanini` already refills the box from the file, because the typed text itself would not have that form.

Choosing a result row writes a report, and the report test checks messages and the opened file. It does not check the tables, although the same `chooseRow` deletes history when the delete mode is on. I take a snapshot just before the choice and expect no change after it. The helpers for this already serve the other tests, so it needs nothing new.

All of these expectations should follow from what the program already promises, so I expect no production code to change. The extra cost is probably mostly password hashing: one more match for nearly every saved registration, plus the accounts of two further groups of participants. I accept that, because the password is a neighbour like any other. No existing check is loosened, and the comments that list the checked keys are brought up to date with them.

@@ -1,5 +1,5 @@
 // Hostile texts in every box whose text reaches the database, an INI file or a file name:
-// stored exactly as typed, or refused with one message; no other row changes.
+// stored exactly as typed, or refused with one message; no other row, column or setting changes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -103,14 +103,19 @@
             EXPECT_EQ(changes.begin()->second.added.size(), 1);
             EXPECT_TRUE(changes.begin()->second.removed.isEmpty());
             EXPECT_EQ(column("id_peserta", storedId).toString(), storedId);
+            // The row must hold the hostile text in its own column and the valid texts beside it.
+            const auto typed = [&](const std::string& box, const QString& valid) {
+                return box == field ? h.text : valid;
+            };
+            EXPECT_EQ(column("nama", storedId).toString(), typed("txt_nama", "Nama"));
+            EXPECT_EQ(column("kelas", storedId).toString(), typed("txt_kls", "5A"));
+            EXPECT_EQ(column("kategori", storedId).toString(), typed("cmb_kategori", "SD"));
             // The password is checked by matching rather than by reading its column back.
-            if (field == std::string("txt_pass")) {
-                EXPECT_TRUE(store::storedPasswordMatches(db(), storedId, h.text));
-            } else if (field != std::string("txt_user") && field != std::string("cmb_warna")) {
-                const QString columnName = field == std::string("txt_nama")  ? "nama"
-                                           : field == std::string("txt_kls") ? "kelas"
-                                                                             : "kategori";
-                EXPECT_EQ(column(columnName, storedId).toString(), h.text);
+            EXPECT_TRUE(
+                store::storedPasswordMatches(db(), storedId, typed("txt_pass", "sandi")));
+            // The colour is stored as a code, so only the valid one has a known value.
+            if (field != std::string("cmb_warna")) {
+                EXPECT_EQ(column("warna", storedId).toInt(), 3);
             }
         }
     }
@@ -141,6 +146,70 @@
             .has_value());
 }
 
+// A batch with one id already taken leaves no hostile row behind. Without that id every row goes
+// in, and each participant is found with its own texts.
+TEST_F(HostileRegistration, aBatchOfHostileParticipantsIsStoredExactlyOrNotAtAll) {
+    const store::Participant budi{QStringLiteral("budi"), QStringLiteral("Budi"), {}, 1, {}};
+    store::insertParticipant(db(), budi, QStringLiteral("rahasia"));
+    QList<std::pair<store::Participant, QString>> batch;
+    for (const auto& h : hostileTexts()) {
+        if (h.text.size() <= registry::Registration::kMaxTextLength) {
+            const store::Participant p{h.text, h.text, {}, 1, {}};
+            batch.append(std::make_pair(p, h.text));
+        }
+    }
+    // The taken id stands last, after all the hostile rows.
+    auto withTakenId = batch;
+    withTakenId.append(std::make_pair(budi, QStringLiteral("lain")));
+    const auto before = snapshotOf(db());
+
+    EXPECT_THROW(store::insertParticipants(db(), withTakenId), store::DbError);
+    EXPECT_TRUE(changesBetween(before, snapshotOf(db())).empty());
+
+    store::insertParticipants(db(), batch);
+
+    const auto changes = changesBetween(before, snapshotOf(db()));
+    ASSERT_EQ(changes.size(), 1u) << changedTables(changes).join(", ").toStdString();
+    EXPECT_EQ(changes.begin()->first, "t_peserta");
+    EXPECT_EQ(changes.begin()->second.added.size(), batch.size());
+    EXPECT_TRUE(changes.begin()->second.removed.isEmpty());
+    for (const auto& [participant, password] : batch) {
+        SCOPED_TRACE(participant.id.toStdString());
+        const auto found = store::findByCredentials(db(), participant.id, password);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, participant.id);
+        EXPECT_EQ(found->nama, participant.nama);
+    }
+}
+
+// All hostile ids are registered before the first is deleted, so every remaining row is a
+// witness: "%_%" must delete one participant, not all that match it as a pattern.
+TEST_F(HostileRegistration, deletingAHostileIdRemovesThatParticipantOnly) {
+    const QString budi = QStringLiteral("budi");
+    store::insertParticipant(db(), {budi, QStringLiteral("Budi"), {}, 1, {}}, budi);
+    QStringList ids;
+    for (const auto& h : hostileTexts()) {
+        if (h.text.size() <= registry::Registration::kMaxTextLength) {
+            store::insertParticipant(db(), {h.text, QStringLiteral("Nama"), {}, 1, {}}, h.text);
+            ids << h.text;
+        }
+    }
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const auto before = snapshotOf(db());
+
+        EXPECT_EQ(store::deleteParticipant(db(), id), 1);
+
+        const auto changes = changesBetween(before, snapshotOf(db()));
+        ASSERT_EQ(changes.size(), 1u) << changedTables(changes).join(", ").toStdString();
+        EXPECT_EQ(changes.begin()->first, "t_peserta");
+        EXPECT_EQ(changes.begin()->second.removed.size(), 1);
+        EXPECT_TRUE(changes.begin()->second.added.isEmpty());
+        EXPECT_FALSE(store::findParticipant(db(), id).has_value());
+    }
+    EXPECT_TRUE(store::findParticipant(db(), budi).has_value());
+}
+
 // --- entry screen ----------------------------------------------------------------------------
 
 class HostileEntry : public testing::DbTest {
@@ -182,9 +251,10 @@
         const auto changes = changesBetween(before, snapshotOf(db()));
         EXPECT_TRUE(changes.empty()) << changedTables(changes).join(", ").toStdString();
         EXPECT_EQ(messages.texts(), QStringList{"User atau Password Kamu Salah"});
-        // The typed id is still remembered, in the form iniValueOf gives it. The database, port
-        // and password keys must keep the scratch settings, so the text spilled into none of them.
+        // The typed id is still remembered, in the form iniValueOf gives it. The account, database,
+        // port and password keys must keep the scratch settings, so the text spilled into none.
         EXPECT_EQ(entry::readRememberedLogin(scratch->home()).user, iniValueOf(h.text));
+        EXPECT_EQ(config(config::kKeyUser), scratch->settings().user);
         EXPECT_EQ(config(config::kKeyDatabase), scratch->settings().databaseName);
         EXPECT_EQ(config(config::kKeyPort), scratch->settings().port);
         EXPECT_EQ(config(config::kKeyPassword), scratch->settings().password);
@@ -285,9 +355,11 @@
 
         login.simpanini();
 
-        // The database-name box ends up holding the text as iniValueOf renders it, and the server,
-        // port and password keys keep the scratch settings.
+        // The database-name box and the file both end up holding the text as iniValueOf renders
+        // it, and the account, server, port and password keys keep the scratch settings.
         EXPECT_EQ(login.state().txtdb, iniValueOf(h.text));
+        EXPECT_EQ(config(config::kKeyDatabase), iniValueOf(h.text));
+        EXPECT_EQ(config(config::kKeyUser), scratch->settings().user);
         EXPECT_EQ(config(config::kKeyServer), scratch->settings().server);
         EXPECT_EQ(config(config::kKeyPort), scratch->settings().port);
         EXPECT_EQ(config(config::kKeyPassword), scratch->settings().password);
@@ -413,10 +485,14 @@
         ASSERT_GE(row, 0);
         messages.clear();
         opened.clear();
+        const auto before = snapshotOf(db());
 
         // Choosing a row writes a report and records the paths it opens in opened.
         logic->chooseRow(row);
 
+        // A report only reads the tables.
+        const auto changes = changesBetween(before, snapshotOf(db()));
+        EXPECT_TRUE(changes.empty()) << changedTables(changes).join(", ").toStdString();
         EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
         // The report is opened, then its folder is shown.
         ASSERT_FALSE(opened.isEmpty());
